Callers can put 'c' in a `_wfsopen` or `_wfopen` mode, and it is accepted but has no effect. In msvcrt it is the commit flag: flushed text has to be on the disk, not just handed to the system. Someone who asks for it to keep the last records before a power failure gets no such guarantee and no sign of that. Please honour 'c', including for a file the open has just created, and report a failed commit as a failed flush or open. 'n' should select the uncommitted default, and modes without 'c' should behave as they do now.

`ParseMode` handles 'c' and 'n' in the same case group as 'N', 'S', 'R' and the blank, and that group simply breaks out of the switch. The comment above it says that commit and caching hints change nothing here. For the caching hints that is reasonable, because they only advise on speed. The commit flag is different: it is a promise about where the data is once a flush has returned, and today we accept the letter and drop the promise silently.

The parsed mode has no field for the flag, and neither does `StreamCookie`, so nothing downstream could act on it. `StreamMode` therefore needs a `commit` member, and the cookie needs its own copy, because the write callback receives only the cookie. Both default to false, so a mode without 'c' never reaches a sync call. The trace code's log mode is probably "at+, ccs=UTF-8", as one of the tests spells it, and that keeps its present cost.

For 'n' I set the field back to false. When a mode string holds both letters, the later one counts. I considered refusing the combination, as 't' with 'b' is refused, but a string such as "wcn" is accepted today, and failing it would break a caller for little benefit. The other hint letters stay in the group that does nothing, and its comment has to shrink to caching hints.

The next question is where the commit happens. glibc's `fflush` is used directly on these streams, so there is no flush function of our own to extend. The hook we do have is the cookie's write callback, which glibc calls when `fflush` has something pending, and also when its buffer is full. Syncing there commits somewhat more often than msvcrt, which does it on an explicit flush. In return, a flush that finds an empty buffer is also correct, because every earlier successful transfer has been committed already.

`O_SYNC` in `openFlags` looks like the shorter route. I decide against it because `WriteAll` may need several `write` calls for one transfer, and each of them would then wait for the disk. It would also leave truncation by 'w' and the new directory entry uncommitted. One `fsync` after a complete transfer is easier to reason about, and the same helper serves the open as well.

The present `CookieWrite` has several returns, one set for binary and one for translated text, so adding a sync to each would be repetitive. I turn its body into `WriteTranslated`, which takes the `StreamCookie` pointer directly, and let a new, small `CookieWrite` call it and then commit. The translation and the count of consumed input stay untouched, and so does the function name that is passed to `fopencookie`.

Take a stream opened with "abc", that is 'a', binary, commit, and a flush of the three bytes "xyz". Today the callback writes them, returns 3, and the bytes may sit in the kernel's cache when `fflush` reports success. With the new lines, `WriteTranslated` still returns 3, `CommitToDisk` runs `fsync`, and only then does 3 go back to glibc. If `fsync` fails with EIO, the callback returns -1 with that errno, so the flush fails. With mode "ab" the result is 3 without any sync, exactly as before.

A partial transfer needs some thought. If only part of the input was taken, the callback already returns a short count or -1, and errno describes the write error. Running `fsync` at that point could replace that errno with another one, so I commit only when the whole input was taken. Nothing is lost by this, since `fsync` covers the file and not one call's bytes: the next complete transfer also commits what an earlier partial one left.

A failed commit has a less pleasant consequence. The bytes are in the file, yet the callback says that nothing was taken, so if the same text is offered again, a record can appear twice. I accept that. The alternative is to report success for data that may not be on the disk, which defeats the flag, and after a failed `fsync` writing the data again is the only way to give it another chance. A comment should say so, because it looks like a mistake otherwise.

The open changes the file too: it may truncate it, write the byte-order mark or create it. With 'c' I commit those effects just before the cookie is filled, so a stream on which nothing is ever written is covered as well. A created file also needs its name on the disk, or the synced data is unreachable after a crash. `CommitDirectoryEntry` syncs the containing folder for that. `FlushFileBuffers` in this library treats entries of files made by a handle in the same way, so the two agree. A failure goes through `FailOpen` with the write context, like the error of the byte-order mark just above.

Two errors must not count as failures. `fsync` gives EINVAL for a pipe or a device such as /dev/null, which has nothing to commit, and `CommitToDisk` treats that as done. A folder can also allow creating files but not reading, and then it cannot be opened for a sync. Such an open works with 'c' today, so I let it continue instead of refusing it. The folder is opened through `OpenPath`, with "." appended so that the folder is a step on the way and not the final name. For a path without a slash, `rfind` plus one wraps to 0 and the result is just ".".

Tests should pin down that "atc+, ccs=UTF-8" and "atn+, ccs=UTF-8" produce the same file contents and positions as the mode without either letter, both for a new file and for an existing one. A mode with 'c' on /dev/null, where a drive maps it, should flush without error. Checking the failure path needs an `fsync` that can be made to fail, which probably means an interposed function in the test binary. There, `fflush` should return EOF, and an open that creates the file should return null and leave no file behind.

@@ -34,6 +34,7 @@
   bool update = false;  // '+': reads and writes
   bool text = true;     // msvcrt's default translation mode is text
   bool utf8 = false;    // ", ccs=UTF-8"
+  bool commit = false;  // 'c': what is flushed goes on to the disk
 
   bool writes() const { return kind != 'r' || update; }
   DWORD access() const {
@@ -90,8 +91,11 @@
       case u'+': mode.update = true; break;
       case u't': sawText = true; break;
       case u'b': sawBinary = true; break;
-      // Commit and caching hints change nothing here.
-      case u'c': case u'n': case u'N': case u'S': case u'R': case u' ': break;
+      // The commit flag and its default; the last one given counts.
+      case u'c': mode.commit = true; break;
+      case u'n': mode.commit = false; break;
+      // Caching hints change nothing here.
+      case u'N': case u'S': case u'R': case u' ': break;
       default: return std::nullopt;
     }
   }
@@ -172,7 +176,15 @@
   UniqueFd fd;
   ShareRegistration share;
   bool text = true;
+  bool commit = false;
 };
+
+// msvcrt's _commit: what was written to `fd` is on the disk, not only in the
+// kernel's cache. A pipe or a device without a disk behind it reports EINVAL;
+// it has nothing to commit.
+bool CommitToDisk(int fd) {
+  return RetryOnEintr([&] { return fsync(fd); }) == 0 || errno == EINVAL;
+}
 
 // Input bytes whose whole translation is among the first `stored` bytes.
 size_t ConsumedInput(const char* input, size_t size, size_t stored) {
@@ -185,8 +197,9 @@
   return consumed;
 }
 
-ssize_t CookieWrite(void* cookie, const char* buffer, size_t size) {
-  auto* stream = static_cast<StreamCookie*>(cookie);
+// Writes the input as the stream's translation mode stores it. Returns the
+// input bytes taken, or -1 with errno set when there are none.
+ssize_t WriteTranslated(StreamCookie* stream, const char* buffer, size_t size) {
   if (!stream->text) {
     size_t written = 0;
     if (WriteAll(stream->fd.get(), std::string_view(buffer, size), &written)) {
@@ -213,6 +226,21 @@
   return consumed > 0 ? static_cast<ssize_t>(consumed) : -1;
 }
 
+// glibc's fflush ends here when anything is pending, and so does a full
+// buffer: a committing stream syncs each transfer, so that a flush which
+// finds the buffer empty has nothing left to commit either.
+ssize_t CookieWrite(void* cookie, const char* buffer, size_t size) {
+  auto* stream = static_cast<StreamCookie*>(cookie);
+  ssize_t taken = WriteTranslated(stream, buffer, size);
+  // A partial transfer keeps the errno of its write; the next whole one
+  // commits its bytes too, since a sync covers the file.
+  if (!stream->commit || taken != static_cast<ssize_t>(size)) return taken;
+  // Text whose commit failed counts as not written. Offered again it may
+  // stand in the file twice, which is better than a record that is reported
+  // safe and then lost.
+  return CommitToDisk(stream->fd.get()) ? taken : -1;
+}
+
 ssize_t CookieRead(void*, char*, size_t) {
   errno = EBADF;
   return -1;
@@ -237,6 +265,19 @@
 
 int OpenPath(const std::string& path, int flags) {
   return OpenWithoutPlantedLinks(path, flags, 0666);
+}
+
+// Makes the name of a file that was just created durable in its folder:
+// without it the committed data could not be found after a crash.
+bool CommitDirectoryEntry(const std::string& path) {
+  // "folder/." makes the folder a step on the way, not the file itself; a
+  // path without a slash gives ".".
+  const std::string folder = path.substr(0, path.rfind('/') + 1) + ".";
+  UniqueFd fd(OpenPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder may allow new files and yet not be readable; the file is no less
+  // usable for that.
+  if (!fd) return true;
+  return CommitToDisk(fd.get());
 }
 
 // Opens per the mode, telling whether this call created the file: only an
@@ -313,9 +354,17 @@
     }
   }
 
+  // What the open itself did (the new name, the emptied file, the mark) is
+  // committed here, in case nothing is ever written to the stream.
+  if (parsed->commit &&
+      (!CommitToDisk(fd.get()) || (created && !CommitDirectoryEntry(*path)))) {
+    return FailOpen(Win32ErrorFromErrno(errno, ErrnoContext::Write));
+  }
+
   cookie->fd = std::move(fd);
   cookie->share = std::move(*share);
   cookie->text = parsed->text;
+  cookie->commit = parsed->commit;
   cookie_io_functions_t functions{CookieRead, CookieWrite, CookieSeek, CookieClose};
   FILE* stream = fopencookie(cookie.get(), parsed->glibcMode(), functions);
   if (stream == nullptr) return FailOpen(ERROR_NOT_ENOUGH_MEMORY);
